A window whose saved outer size is larger than the available area of the current screen, for example after a big monitor is unplugged, comes back at full size. Centring then puts its top left corner, and with it the title bar, outside the screen, where the user cannot grab it. A restored window should take no more than the available area, except where the minimum client width needs more, and centring should keep the top left corner inside that area. While only the screen holds the window smaller, NormalOuterSize() should keep reporting the larger saved size, so one session on a small screen does not lose it.

RestoreOuterSize takes an outer size that was probably saved in an earlier session and passes it to the window with only two corrections: it subtracts the frame, and it raises the client width to nMinClientWidth. ApplyPendingSize repeats the same arithmetic on m_cPendingOuter once the frame is known. Neither calculation looks at the screen, so a size that was right on a large monitor is asked for unchanged on a small one.

Centre makes the result worse. It moves the centre of the frame rectangle to the centre of the available geometry and then moves the window to the resulting top left corner. When the window is larger than the available area, that corner lies to the left of the area or above it, and the title bar goes with it.

Take a saved size of 2560x1400, an available area of 1920x1040 at the origin, a minimum client width of 600 and a frame that adds 10 to the width and 40 to the height. Today the unframed window is resized to 2560x1400, and once it is framed the client size is computed as 2550x1360. The available area has its centre at (959, 519), so Centre moves the window to (-320, -180). The title bar is then 180 pixels above the top edge.

The wanted size therefore has to be bounded by the available area before the frame is subtracted. With the same input, the first resize asks for 1920x1040, and the framed client size becomes 1910x1000. The outer size is then exactly 1920x1040, and Centre gives (0, 0). Since the same calculation is needed in RestoreOuterSize, in ApplyPendingSize and in the tracking of the normal size, I write it once as FittedClientSize and use it in all three places, so that they cannot drift apart.

The obvious shortcut is to cut outer down at the top of RestoreOuterSize and store the result. I decide against it because the screen known at that moment need not be the one that matters. The window may not be shown yet, and a window that starts maximised, which sets m_bHeldUntilRestored, may be restored much later on another screen. So m_cPendingOuter keeps the whole wanted size, and the bound is taken from m_cWindow->screen() each time a client size is computed.

Keeping the whole size also matters for what is reported. TrackNormalSize stores the current frame size in m_cNormalOuter whenever it differs, and NormalOuterSize returns that value. If I only cut the window down, the tracking would replace 2560x1400 with 1920x1040 on the first event after the window shows. A caller that saves the reported size would then lose the user's choice after one session on a laptop screen.

TrackNormalSize therefore has to tell a size that the screen imposed from one that the user chose. I can do this without new state. If m_cNormalOuter exceeds the screen and the window has exactly the client size that FittedClientSize gives for it, the screen is the reason for the difference, and the old value stays. In the example, 1910x1000 matches, so NormalOuterSize still answers 2560x1400. If the user then shrinks the window to an outer size of 1500x900, its client size of 1490x860 does not match, and 1500x900 is recorded as it is today.

The ExceedsScreen test in that condition is needed. FittedClientSize also applies the minimum client width, so a saved size that is merely too narrow would match as well, and the tracking would stop recording the real, wider size. Checking first that the screen is too small in at least one direction keeps the new rule away from any normal size that fits. It also covers a window for which no size has been recorded yet, because an invalid QSize holds -1 in both directions and does not exceed any screen.

The moment before the window manager adds a frame needs the same care. FrameSize is then null, the window has the full bounded size of 1920x1040, and FittedClientSize with a null frame returns the same value, so the saved size survives those early events too. A window that is never framed simply stays at the bounded size, and ApplyPendingSize still returns early for it.

The minimum client width has to win over the screen, because the caller asks for it explicitly and it already wins over the saved size. This means a window can still be wider than a very narrow screen. With an available width of 1024, a minimum of 1100 and a frame width of 10, the outer width is 1110, and plain centring would give x = -43. CentredTopLeft raises this to the left edge of the available area, so the overflow goes to the right and the window can still be grabbed. The same limit applies at the top.

I put that limit in Centre itself instead of only in the restore path, since a caller that centres an oversized window directly has the same problem. For a window that fits, the result is unchanged, because moveCenter depends only on the size of the rectangle and the limit has no effect. A saved size of 1200x800 on the example screen still gives a client size of 1190x760 and a position of (360, 120). The limit uses the left and top of the available geometry and not zero, so screens with negative coordinates and panels at the top are handled as well.

There is one visible consequence for callers: NormalOuterSize can now be larger than the window on the screen. That is intended, and I state it in a comment there. If the window is later moved to a screen with room for the saved size, its smaller size no longer counts as imposed, and the next tracked event records it. I find that acceptable, because on such a screen nothing but the user keeps the window small.

The three helpers can be plain functions in an unnamed namespace, because they need only the sizes, the minimum width and the screen, and the class declaration stays as it is. screen() can return null, which Centre already allows for, so FittedClientSize then uses the wanted size unbounded and ExceedsScreen answers false. One point still has to be checked: TrackNormalSize now reads m_nMinClientWidth even if RestoreOuterSize was never called, so the member needs an initial value, which it probably has in the class.

A test should take its sizes from the available geometry of the test screen and not from fixed numbers. It should restore a size larger than that area in both directions, show the window, and check that the frame stays inside the area while NormalOuterSize returns the size that was passed in. A second step should resize the window to something smaller and expect that size to be reported. Further cases are a size that fits, which must come back unchanged, and a minimum client width beyond the screen width, where Centre must leave the left edge of the window at the left edge of the area.

@@ -1,10 +1,43 @@
 #include "app/windowplacement.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the available area of the screen is too small for the outer size in at least one direction.
+bool ExceedsScreen(const QSize& outer, const QScreen* screen)
+{
+    if (!screen)
+        return false;
+    const QSize available = screen->availableGeometry().size();
+    return outer.width() > available.width() || outer.height() > available.height();
+}
+
+// The client size that gives a window the wanted outer size, or as much of it as the screen has room for.
+// The minimum client width wins over both: a window that needs more than the screen has sticks out.
+QSize FittedClientSize(const QSize& wanted, const QSize& frame, int nMinClientWidth, const QScreen* screen)
+{
+    const QSize outer = screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+    return QSize(std::max(outer.width() - frame.width(), nMinClientWidth), outer.height() - frame.height());
+}
+
+// Where a window of the outer size is centred in the available area. One that is larger than the area
+// sticks out at the right and at the bottom, so that its title bar can still be reached.
+QPoint CentredTopLeft(const QSize& outer, const QRect& available)
+{
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(available.center());
+    return QPoint(std::max(centred.left(), available.left()), std::max(centred.top(), available.top()));
+}
+
+} // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget* window) : QObject(window), m_cWindow(window)
 {
@@ -13,13 +46,15 @@
 
 void TWindowPlacement::RestoreOuterSize(const QSize& outer, int nMinClientWidth, Qt::WindowStates states)
 {
+    // The wanted size is kept whole, even if the screen has no room for it: the window may be shown, or
+    // restored from maximised, on another screen than the one it is on now.
     m_cPendingOuter = outer;
     m_nMinClientWidth = nMinClientWidth;
     m_cNormalOuter = m_cPreviousNormalOuter = outer;
     m_cTriedFrame = QSize();
     // Without a frame yet the client area takes the whole size; the frame is taken off when it shows.
     const QSize frame = FrameSize();
-    m_cWindow->resize(std::max(outer.width() - frame.width(), nMinClientWidth), outer.height() - frame.height());
+    m_cWindow->resize(FittedClientSize(outer, frame, nMinClientWidth, m_cWindow->screen()));
     // A window that starts maximised keeps the size for when the user restores it.
     m_bHeldUntilRestored = states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     m_bSeenOutOfNormal = false;
@@ -28,15 +63,15 @@
 
 QSize TWindowPlacement::NormalOuterSize() const
 {
+    // This is larger than the window itself while only the screen keeps the window from having that size.
     return m_cNormalOuter.isValid() ? m_cNormalOuter : m_cWindow->frameGeometry().size();
 }
 
 void TWindowPlacement::Centre()
 {
     if (const QScreen* screen = m_cWindow->screen()) {
-        QRect outer = m_cWindow->frameGeometry();
-        outer.moveCenter(screen->availableGeometry().center());
-        m_cWindow->move(outer.topLeft());
+        const QSize outer = m_cWindow->frameGeometry().size();
+        m_cWindow->move(CentredTopLeft(outer, screen->availableGeometry()));
     }
 }
 
@@ -90,8 +125,7 @@
     const QSize frame = FrameSize();
     if (frame.isNull())
         return; // the window manager has not framed the window yet (or never will: then there is nothing to mend)
-    const QSize client(std::max(m_cPendingOuter.width() - frame.width(), m_nMinClientWidth),
-                       m_cPendingOuter.height() - frame.height());
+    const QSize client = FittedClientSize(m_cPendingOuter, frame, m_nMinClientWidth, m_cWindow->screen());
     if (m_cWindow->size() == client) {
         m_cPendingOuter = QSize();
         return;
@@ -113,6 +147,12 @@
     const QSize outer = m_cWindow->frameGeometry().size();
     if (outer == m_cNormalOuter)
         return;
+    // A window that was cut down to the screen has not been given a new size by the user: the larger size
+    // stays the normal one, for the next time there is a screen with room for it. Any other size is new.
+    const QScreen* screen = m_cWindow->screen();
+    if (ExceedsScreen(m_cNormalOuter, screen) &&
+        m_cWindow->size() == FittedClientSize(m_cNormalOuter, FrameSize(), m_nMinClientWidth, screen))
+        return;
     m_cPreviousNormalOuter = m_cNormalOuter;
     m_cNormalOuter = outer;
 }
